The wrapping rule of the chip rows is written out twice, once where groesse computes the height and once where plaetze computes the corners. The test that leaves hidden chips out is also written twice, in kinderGroessen and in setGeometry. Comments ask maintainers to keep the copies in step, and if one drifts, the reserved height no longer fits the rows, or chips get the wrong sizes. Each of the two rules should exist in one place. The signatures of groesse and plaetze, the heights, the corners and the handling of hidden chips must stay as they are today.

The layout answers two questions about the same arrangement: how high the rows are at a given width, and where each chip goes. Today groesse and plaetze each walk the chips on their own, with their own x, their own zeilenHoehe and their own wrap condition. The comment at the top of the file admits that the two repeat the same rule and must stay in step. Nothing in the code enforces that.

The copies are not even written alike, which makes them harder to compare. groesse counts x from 0, tests x + k.width() > verfuegbar and collects finished rows in fertig. plaetze counts x from rahmen.x(), tests against rechts, which is rahmen.x() + rahmen.width(), and moves y down. They agree today, but a reader has to shift one coordinate system onto the other to see it. Someone who changes the rule in one function, for example how the gap counts at the right edge, can easily miss the other.

The list of visible chips has the same weakness on a smaller scale. kinderGroessen skips an item when isEmpty is true, and setGeometry builds sichtbar with its own isEmpty test. It then uses index i for sichtbar, g and p together. If the two tests ever differ, chips receive the corner and size of a neighbour, or the loop reads past the end of the shorter lists. Here too, only a comment holds the two together.

I want one function, umbrechen, to own the wrapping. It takes the sizes, the gap, the width and a callable, walks the chips once, hands the callable each corner relative to the top left of the rows, and returns the total height. groesse passes a callable that does nothing and uses the return value. plaetze ignores the return value and stores each corner shifted by rahmen.topLeft(). Both signatures stay the same, which matters because the tests call these static functions directly.

One alternative is to let groesse call plaetze and derive the height from the corners. That would need a rectangle with a made-up height, a special case for an empty list and a second pass to find the bottom of the last row. It would also build a vector of points that a height query throws away. Returning a struct with corners and height has the same allocation cost. A callable avoids both, and since umbrechen is a template local to this file, nothing has to be declared elsewhere.

Working relative to the origin is safe because the old condition in plaetze only compares differences. x + k.width() > rechts with x counted from rahmen.x() is the same test as x + k.width() > breite with x counted from 0, and x > rahmen.x() becomes x > 0. The edge case at the right border survives as well: the comparison is a strict greater-than, so a chip that ends exactly at the available width still fits. I move that remark into the comment on umbrechen, together with the worked example for width 320.

Take chips 150, 100 and 90 wide and 20 high, with gap 6 and width 210. The present groesse has x at 156 after the first chip. 256 is too wide, so fertig becomes 26 and the second chip starts a row. The third ends at 196 and fits, which gives a height of 46. The present plaetze, with a frame at the origin, gives (0, 0), (0, 26) and (106, 26). umbrechen goes through the same x values, reports those three corners and returns 26 + 20 = 46, so both answers now come from the same walk.

A shifted frame checks the translation. With two chips of 100 by 20, gap 6 and a frame at (5, 7) that is 206 wide, the present plaetze has rechts at 211. The second chip starts at x 111 and ends exactly at 211, so it stays in the row at (111, 7). The new walk puts it at (106, 0) and compares 206 with 206, so it does not wrap. Adding (5, 7) gives (111, 7) again.

I keep x > 0 as the test for whether a row already has something in it, rather than counting chips. For an oversized chip the two would agree: a 500 wide chip in a 200 wide row stays at x 0, and the next chip wraps. They would differ when a chip of width 0 comes first and the gap is 0, because x is then still 0 and the following chip does not wrap today. A tidier counter would change that result, and this work must not change any.

For the visible chips, a second local function, sichtbare, takes the item list and returns the items whose isEmpty is false, in order. kinderGroessen loops over that result and collects the size hints, and setGeometry uses the same function for sichtbar. I considered letting setGeometry ask each visible item for its size itself, but then the sizes would be gathered in two places, which is the kind of duplication I am removing. Calling kinderGroessen, as now, means the items are filtered twice per setGeometry, and that is also the case today.

The comments have to follow. The top comment can no longer say that the two functions repeat the rule. It should name umbrechen as the place that holds it, and say that the height from heightForWidth matches the rows of setGeometry at the same width. The remark above the three lists in setGeometry should explain that kinderGroessen takes the same items, instead of claiming a repeated isEmpty test.

Tests should pin that nothing moves. The existing cases already cover the 210 wide example, the exact fit in a shifted frame, the empty list with its size of 320 by 0, and the oversized first chip. A useful addition is a layout with a hidden chip in the middle, checking that its neighbours keep their own sizes and close up. Another is a check that the bottom of the lowest placed chip equals the height from groesse over a range of widths.

@@ -1,14 +1,47 @@
 /*
  * Places chips in rows at their preferred size and starts a new row when the next one would pass
- * the right edge. groesse works out the height for a given width and plaetze the corners; the two
- * repeat the same wrapping rule and must stay in step, or the height reserved by heightForWidth
- * would not match the rows set by setGeometry. Both work on plain sizes and leave the item list to
+ * the right edge. umbrechen holds that rule; groesse takes the height from it and plaetze the
+ * corners, so the height reserved by heightForWidth matches the rows that setGeometry sets at the
+ * same width. All three work on plain sizes and leave the item list to
  * the layout methods.
  */
 #include "Brovane/aufgaben/ChipFluss.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The wrapping rule. Hands setze the corner of each chip, in order and relative to the top left of
+// the rows, and returns the height of all rows. A chip that ends exactly at breite still fits.
+template <typename Setze>
+int umbrechen(const std::vector<QSize>& kinder, int abstand, int breite, Setze setze) {
+    int x = 0, y = 0, zeilenHoehe = 0;
+    for (const QSize& k : kinder) {
+        // With width 320, gap 6 and chips 150, 100 and 90 wide and 20 high, x is 262 before the
+        // third; 352 is too wide, so it wraps and the height is 26 + 20 = 46. A chip wider than
+        // the row stays in it when x is 0.
+        if (x + k.width() > breite && x > 0) {
+            x = 0;
+            y += zeilenHoehe + abstand;
+            zeilenHoehe = 0;
+        }
+        setze(QPoint(x, y));
+        x += k.width() + abstand;
+        zeilenHoehe = std::max(zeilenHoehe, k.height());
+    }
+    return y + zeilenHoehe;
+}
+
+// The items that take a place, in order; hidden chips take none.
+std::vector<QLayoutItem*> sichtbare(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> v;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) v.push_back(item);
+    return v;
+}
+
+}  // namespace
 
 ChipFluss::ChipFluss(QWidget* eltern, int abstand) : QLayout(eltern), abstand_(abstand) {
     setContentsMargins(0, 0, 0, 0);
@@ -21,38 +54,14 @@
 
 QSize ChipFluss::groesse(const std::vector<QSize>& kinder, int abstand, std::optional<int> breite) {
     const int verfuegbar = breite.value_or(320);
-    int x = 0, zeilenHoehe = 0, fertig = 0;
-    for (const QSize& k : kinder) {
-        // With width 320, gap 6 and chips 150, 100 and 90 wide and 20 high, x is 262 before the
-        // third; 352 is too wide, so it wraps and the height is 26 + 20 = 46. A chip wider than
-        // the row stays in it when x is 0.
-        if (x + k.width() > verfuegbar && x > 0) {
-            fertig += zeilenHoehe + abstand;
-            zeilenHoehe = 0;
-            x = 0;
-        }
-        x += k.width() + abstand;
-        zeilenHoehe = std::max(zeilenHoehe, k.height());
-    }
-    return {verfuegbar, fertig + zeilenHoehe};
+    return {verfuegbar, umbrechen(kinder, abstand, verfuegbar, [](const QPoint&) {})};
 }
 
 std::vector<QPoint> ChipFluss::plaetze(const std::vector<QSize>& kinder, int abstand, const QRect& rahmen) {
     std::vector<QPoint> aus;
     aus.reserve(kinder.size());
-    // The right edge as a coordinate one past the last pixel, so a chip that ends exactly there fits.
-    const int rechts = rahmen.x() + rahmen.width();
-    int x = rahmen.x(), y = rahmen.y(), zeilenHoehe = 0;
-    for (const QSize& k : kinder) {
-        if (x + k.width() > rechts && x > rahmen.x()) {
-            x = rahmen.x();
-            y += zeilenHoehe + abstand;
-            zeilenHoehe = 0;
-        }
-        aus.emplace_back(x, y);
-        x += k.width() + abstand;
-        zeilenHoehe = std::max(zeilenHoehe, k.height());
-    }
+    umbrechen(kinder, abstand, rahmen.width(),
+              [&](const QPoint& ecke) { aus.push_back(rahmen.topLeft() + ecke); });
     return aus;
 }
 
@@ -66,11 +75,7 @@
 
 std::vector<QSize> ChipFluss::kinderGroessen() const {
     std::vector<QSize> v;
-    for (QLayoutItem* item : items_) {
-        // Hidden chips take no place.
-        if (item->isEmpty()) continue;
-        v.push_back(item->sizeHint());
-    }
+    for (QLayoutItem* item : sichtbare(items_)) v.push_back(item->sizeHint());
     return v;
 }
 
@@ -96,10 +101,8 @@
 void ChipFluss::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect innen = rect.marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem*> sichtbar;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) sichtbar.push_back(item);
-    // Built with the same isEmpty test and order as sichtbar, so index i means the same chip in
+    const std::vector<QLayoutItem*> sichtbar = sichtbare(items_);
+    // kinderGroessen takes the same items in the same order, so index i means the same chip in
     // all three lists.
     const std::vector<QSize> g = kinderGroessen();
     const std::vector<QPoint> p = plaetze(g, abstand_, innen);
